Several rules in the XML wrapper are written out more than once. The control characters XML allows are listed once for outgoing texts and again for character references in replies. The test for a text node is repeated throughout the code that reads node texts, the "single text child" case exists twice, the subtree is walked in two different ways, and the ASCII test has a second hand-written loop. A fix to one version can easily miss the other. State each of these rules once, and keep the results of reading and building documents exactly as they are.

The main risk here is drift. The wrapper makes a handful of small decisions about characters and nodes, and it makes several of them in more than one place. The versions agree today, but nothing keeps them in agreement, and a disagreement would only show up as a text that reads differently depending on which member function fetched it.

The first pair is about characters. IsForbiddenControl spells out which bytes have to be left out of an outgoing text: 0x01 to 0x1F, except tab, line feed and carriage return. IsXmlChar, in the loading part, expresses the same XML 1.0 rule from the other side, as the set of allowed code points. The comment above IsForbiddenControl even says that our own loader refuses such characters, so the two are meant to match. I want the writing side to ask IsXmlChar directly.

That works for single bytes without any extra bound. WithoutControls looks at one byte at a time, so the value passed to IsXmlChar lies between 0x01 and 0xFF. Everything from 0x20 up to 0xFF falls inside its 0x20 to 0xD7FF range, which means the bytes of multi-byte UTF-8 characters are all kept. Below 0x20 only 0x9, 0xA and 0xD are allowed, which are exactly the three exceptions that IsForbiddenControl lists.

The cast to unsigned char has to stay. Where char is signed, a byte such as 0xE3 passed straight to a uint32_t parameter becomes a value far above 0x10FFFF. IsXmlChar would reject it, and every Japanese name would lose its bytes. As an example, take the text "a\x01b\tc". The present loop drops 0x01 because it is in the control range and keeps the tab because it is excepted, giving "ab\tc". With the shared rule, IsXmlChar(0x01) is false and IsXmlChar(0x09) is true, so the result is again "ab\tc".

IsXmlChar must then be defined before WithoutControls, so it moves up into the first unnamed namespace. The reference check in the loading part still finds it there, because it is the same translation unit. Once the rule is shared, WithoutControls becomes a single std::erase_if over a copy of the text. That is C++20, which the wrapper already relies on: Node has a defaulted operator==.

The second group is about text nodes. GetNodeText compares a type with node_pcdata and node_cdata three times: for the node itself, for its single child, and inside the gathering loop. OneText does the same comparison twice, once negated. A small IsText predicate covers all five. A null pugi::xml_node reports node_null as its type, so IsText is false for a missing node and callers need no separate check for that.

On top of that, GetNodeText and OneText each detect the common field whose only child is one text. GetNodeText compares the first child with last_child, while OneText asks for next_sibling. Both mean that there is exactly one child. OnlyText returns that child, or no node, and both functions can use it. GetNodeText serves callers such as GetChildText, which the model uses for its fields, and OneText is the shortcut behind UseNodeText, so these two have to agree for every node.

OneText needs care, because its null result and its empty result mean different things. Today a node without children gives "" unless the node is itself a text or is missing, in which case the result is null and UseNodeText falls back to GetNodeText. A node with several children, or with one child that is not a text, also gives null. The new return expression keeps this: null when top is missing, is a text or has a first child that OnlyText did not accept, and "" otherwise. I could let OneText return the value of a text node directly, but that would change what the helper promises for no benefit, so I leave it alone.

The third group is the walk. GetNodeText steps through the subtree with NextInside, and GetElementsByTagName uses pugixml's xml_tree_walker through a local Walker struct. Both visit the descendants in document order and skip the starting node. I prefer to keep pugixml's traversal as the shared one, because the comment in GetElementsByTagName says it is the faster of the two, and calls like GetElementsByTagName("record", node) collect whole record lists. Building both on NextInside would also remove the duplication, but it would give up that choice.

The concern behind NextInside is stack depth: its user notes that a reply may nest deeper than recursion would allow. pugixml's traverse moves through child, sibling and parent links in a loop and does not recurse, so that protection remains. I carry the reason over into the comment on VisitBelow, so that nobody later replaces it with a recursive helper. VisitBelow takes a callable, and its inner Walker always returns true, so the walk never stops early, just like the present one.

A mixed node shows the gathering path. For `<card><name>A</name>B<![CDATA[C]]></card>`, GetNodeText on card today sees that the first child is not the last, walks the subtree and collects A, B and C, giving "ABC". With the shared pieces, OnlyText returns no node because name is not a text, and VisitBelow passes the name element, A, B and C to the callback, which keeps the three texts in the same order. OneText returns null for card both ways, since it has more than one child. For `<n>1</n>` both functions take the single-text path and give "1".

The last duplicate is in InCp932, which looks for a byte of 0x80 or more with its own loop although IsAscii already answers that question. Calling IsAscii first and converting only when it is false has the same outcome: an ASCII text is handed out as it lies in the document, and any other text goes through converted_. Building the string_view measures the text before the scan, which is a second pass over a short field and seems an acceptable price for having one test. The lifetime of the returned pointer does not change in either case.

Nothing in the class interface has to change, since all the new helpers are local to this source. The private constructor of Node is still reachable where it is needed: the callback in GetElementsByTagName is a lambda inside a CXml member function, and so it has that function's access. This is also why VisitBelow hands out pugi::xml_node and leaves the wrapping to the caller, because a free function could not construct a Node.

The existing tests should pass as they are. Useful cases to pin down would be a text with 0x01, a tab and a double-byte character going through CreateTextElement, and a mixed element with a nested text and a CDATA section read through both GetNodeText and UseNodeText. An empty element, a missing node and a handle to a comment should also be read through UseNodeText and give an empty text. Finally, GetElementsByTagName on nested elements with the same name should return them outer first and leave out the starting node.

@@ -43,20 +43,20 @@
 
 std::string ToCp932(std::string_view utf8) { return Utf8ToCp932Unbounded(utf8); }
 
+// The characters XML 1.0 allows, as they stand or as character references.
+bool IsXmlChar(uint32_t c) {
+  return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
+         (c >= 0x10000 && c <= 0x10FFFF);
+}
+
 // XML 1.0 cannot carry the control characters other than tab, line feed and carriage
 // return, not even as character references (pugixml would write "&#1;", which the
 // server and our own loader refuse), so a text sent back as the server gave it (a
-// player name, say) leaves them out. No multi-byte character holds such a byte.
-bool IsForbiddenControl(char c) {
-  const auto u = static_cast<unsigned char>(c);
-  return u >= 0x01 && u < 0x20 && c != '\t' && c != '\n' && c != '\r';
-}
-
+// player name, say) leaves them out. No multi-byte character holds such a byte, and
+// every byte from 0x20 up passes the test.
 std::string WithoutControls(const char* text) {
-  std::string kept;
-  for (const char* c = text; *c != '\0'; ++c) {
-    if (!IsForbiddenControl(*c)) kept.push_back(*c);
-  }
+  std::string kept(text);
+  std::erase_if(kept, [](char c) { return !IsXmlChar(static_cast<unsigned char>(c)); });
   return kept;
 }
 
@@ -194,11 +194,6 @@
 // =================================================================================
 
 namespace {
-
-bool IsXmlChar(uint32_t c) {
-  return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
-         (c >= 0x10000 && c <= 0x10FFFF);
-}
 
 // Whether the reference starting at text[0] == '&' is one XML knows without a DTD.
 bool IsKnownReference(std::string_view text) {
@@ -328,14 +323,33 @@
   return true;
 }
 
-// The next node after `node` in document order inside `top`'s subtree, or none.
-pugi::xml_node NextInside(pugi::xml_node node, pugi::xml_node top) {
-  if (pugi::xml_node child = node.first_child()) return child;
-  while (node != top) {
-    if (pugi::xml_node sibling = node.next_sibling()) return sibling;
-    node = node.parent();
-  }
-  return pugi::xml_node();
+// Whether the node is itself a text: character data or a CDATA section.
+bool IsText(pugi::xml_node node) {
+  const pugi::xml_node_type type = node.type();
+  return type == pugi::node_pcdata || type == pugi::node_cdata;
+}
+
+// The node's only child when that is a text, or none.
+pugi::xml_node OnlyText(pugi::xml_node node) {
+  const pugi::xml_node child = node.first_child();
+  return IsText(child) && !child.next_sibling() ? child : pugi::xml_node();
+}
+
+// Calls `visit(node)` for every node below `top`, in document order. This is pugixml's
+// own walk, which takes the nodes fastest. It is iterative: a reply may nest deeper
+// than the stack would allow a recursion.
+template <typename Visit>
+void VisitBelow(pugi::xml_node top, Visit visit) {
+  struct Walker final : pugi::xml_tree_walker {
+    explicit Walker(Visit& wanted) : each(wanted) {}
+    bool for_each(pugi::xml_node& n) override {
+      each(n);
+      return true;
+    }
+    Visit& each;
+  };
+  Walker walker(visit);
+  top.traverse(walker);
 }
 
 pugi::xml_node SelectFirst(pugi::xml_node context, const char* path) {
@@ -364,16 +378,13 @@
 std::optional<std::string> CXml::GetNodeText(Node node) const {
   if (!node) return std::nullopt;
   const pugi::xml_node top = Pugi(node);
-  if (top.type() == pugi::node_pcdata || top.type() == pugi::node_cdata) return ToCp932(top.value());
-  const pugi::xml_node only = top.first_child();
-  if (only && only == top.last_child() && (only.type() == pugi::node_pcdata || only.type() == pugi::node_cdata)) {
-    return ToCp932(only.value());  // the common field: one text, nothing to gather
-  }
+  if (IsText(top)) return ToCp932(top.value());
+  // The common field: one text, nothing to gather.
+  if (const pugi::xml_node only = OnlyText(top)) return ToCp932(only.value());
   std::string text;
-  // Iterative: a reply may nest deeper than the stack would allow a recursion.
-  for (pugi::xml_node n = NextInside(top, top); n; n = NextInside(n, top)) {
-    if (n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata) text += n.value();
-  }
+  VisitBelow(top, [&text](pugi::xml_node n) {
+    if (IsText(n)) text += n.value();
+  });
   return ToCp932(text);
 }
 
@@ -384,19 +395,12 @@
 std::vector<Node> CXml::GetElementsByTagName(const char* name, Node parent) const {
   std::vector<Node> found;
   if (!parent || name == nullptr) return found;
-  // pugixml's own walk, in document order, which takes the nodes fastest.
-  struct Walker final : pugi::xml_tree_walker {
-    explicit Walker(const char* wanted, std::vector<Node>& into) : tag(wanted), found(into) {}
-    bool for_each(pugi::xml_node& n) override {
-      if (std::strcmp(tag, n.name()) == 0 && n.type() == pugi::node_element) found.push_back(Node(n.internal_object()));
-      return true;
-    }
-    const char* tag;
-    std::vector<Node>& found;
-  };
   const Utf8Arg tag(name);
-  Walker walker(tag.c_str(), found);
-  Pugi(parent).traverse(walker);
+  VisitBelow(Pugi(parent), [&](pugi::xml_node n) {
+    if (std::strcmp(tag.c_str(), n.name()) == 0 && n.type() == pugi::node_element) {
+      found.push_back(Node(n.internal_object()));
+    }
+  });
   return found;
 }
 
@@ -406,24 +410,15 @@
 
 const char* CXml::OneText(Node node) {
   const pugi::xml_node top = Pugi(node);
-  const pugi::xml_node only = top.first_child();
-  if (!only) {
-    const pugi::xml_node_type type = top.type();
-    return type == pugi::node_pcdata || type == pugi::node_cdata || type == pugi::node_null ? nullptr : "";
-  }
-  const pugi::xml_node_type type = only.type();
-  if (only.next_sibling() || (type != pugi::node_pcdata && type != pugi::node_cdata)) return nullptr;
-  return only.value();
+  if (const pugi::xml_node only = OnlyText(top)) return only.value();
+  // A missing node, a text itself and any other content are GetNodeText's to read.
+  return !top || IsText(top) || top.first_child() ? nullptr : "";
 }
 
 const char* CXml::InCp932(const char* utf8) const {
-  for (const char* c = utf8; *c != '\0'; ++c) {
-    if (static_cast<unsigned char>(*c) >= 0x80) {
-      Utf8ToCp932Unbounded(utf8, converted_);
-      return converted_.c_str();
-    }
-  }
-  return utf8;  // ASCII reads the same in code page 932
+  if (IsAscii(utf8)) return utf8;  // ASCII reads the same in code page 932
+  Utf8ToCp932Unbounded(utf8, converted_);
+  return converted_.c_str();
 }
 
 std::optional<std::string> CXml::GetAttributeText(const char* name, Node node) const {
